The SearchController tests look at the selection, the document text and the message box reports. They never look at what the controller tells its owner: the `searched`, `editsStarting` and `editsFinished` signals and `ReplaceCount()`. A replace that forgot to finish its edits, or a count that disagreed with its report, would pass today.

Please cover these. A successful search should be announced once. A replace that changes the text should be bracketed by one pair of signals, also while it waits for answers. Its count should match the reported number and start afresh with the next replace.

`SearchController` has two kinds of result. One is what a user sees: a selection, changed text, a message. The other is what the surrounding program is told: `searched()` when a search has run, `editsStarting()` and `editsFinished()` around the changes of one `Replace()`, and `ReplaceCount()` afterwards. The tests cover the first kind well, but the fixture connects to no signal and no check reads the count.

That gap matters most for the two edit signals. The header says that they bracket the changes of one `Replace()`, which may wait for answers in between. An owner that holds something back between the two signals, which is probably why they exist, would stay stuck if `editsFinished()` were missing on one path. The final text and the single undo step could both be right, and the replace test would still pass.

The fixture is the right place to listen. Its constructor already installs the message handler, so every test gets the same recording without setup of its own. I connect there with lambdas and use `window` as the context object. `QSignalSpy` would count the emissions, but it would need the Qt Test module, and it would not capture the document's text at the moment of the signal. The text is what shows whether the signals really surround the changes.

So each edit signal appends one string to `edits`: the word starting or finished, followed by the document's text at that moment. A flag called `editing` is set by the first signal and cleared by the second. The lambdas also check the flag, so a second start without a finish fails at once, and so does a finish without a start. The `searched()` signal only needs a counter.

The replace table then gains stronger checks from data it already holds. Take the row with "ab ab ab", the answers Yes, No, Yes and the result "x ab x". At present the test compares the text, three prompts and the report "2 times replaced." With the recording in place, `edits` joined with a bar must also read "starting ab ab ab|finished x ab x". If the start came after the first change, the first half would show "x ab ab" instead.

For rows that leave the text alone I do not require that the signals come at all. The header speaks of bracketing changes, and with two No answers or a Cancel there are none. Whether the controller still sends an empty pair is its own choice, and a test should not freeze it. What must hold in every row is that `editing` is false once `Replace()` returns, so I check that without a condition.

The count can be checked without another column in the table. Each row already states its report, so I rebuild the report from `ReplaceCount()`: `kNone` for zero, otherwise the number followed by " times replaced." For the Yes, No, Yes row the count must be 2. For the Cancel row right after it the count must be 0, so a value left over from the previous row would be caught. A count of 2 there would build "2 times replaced." and fail against `kNone`.

The last row has an empty search text and an empty report. There is no number to compare with, and the header does not say whether such a call touches the count. I skip the count for that row rather than guess. The check that no edits remain open still applies to it.

Waiting for answers needs its own test, because the table only looks after `Replace()` has returned. The message handler now notes, at each question, whether edits are open and what the text is. With "ab ab ab" and three Yes answers, the second question must see "x ab ab" and the third "x x ab", both with the edits still open. At the end, `edits` must hold exactly one start with "ab ab ab" and one finish with "x x x".

I leave the first question out of that comparison on purpose. It comes before any change, so the documented bracket does not strictly say on which side of `editsStarting()` it falls. The later questions do lie between two changes, so there the expectation follows from the contract. The test still asserts that three questions were asked before it drops the first one.

A second new test makes two `Replace()` calls on one document, since the table loads fresh text for each row. On "ab cd ab" the first call replaces "ab" with "x" and must count 2, and the second replaces "cd" and must count 1. A count that kept growing would give 3. `edits` must show two complete pairs, and the second pair must start from "x cd x", where the first one finished.

For `searched()` I extend the existing tests. `FindNextRepeatsTheLastSearchFromTheCaret` calls `Search()` once, so the counter must be 1 before the first `FindNext()`. I check it at that point because the header does not say whether `FindNext()` announces itself too. In the find window test, three clicks must give three announcements, and since finding changes no text, `edits` must stay empty. All of these searches find a match, so I make no claim about a search that fails.

Both new tests need to fill in the replace window, which the table loop does with six setter calls. I move these calls into a `SetReplace` helper beside `SetFind`, with the parameters in the order of the table's columns. The loop calls it with the same values, so no row changes its meaning. The area stays an `int`, because it is used as a button id. The table's local names and the ids in `TfrmSearchReplace` have the same values 0, 1 and 2.

The per-row reset must also clear `edits`, otherwise the second row that changes text would be compared with a list that still holds the first. The comment above the reset names what is cleared, so it has to mention the edits as well. The new check goes before `editor->undo()`, next to the comparison of the result, and the undo check stays as it is.

One thing to confirm when the tests run is that reading the text inside a signal or a question does not disturb a replace in progress. It should not, because `text()` only reads the document and moves neither the caret nor the selection. The production code is not touched, and every existing expectation stays in place.

@@ -29,7 +29,21 @@
     // them.
     SetMessageHandler([this](const MessageRequest& r) {
       if (r.buttons == MessageButtons::Ok) return reports.push_back(r.text), int{mrOk};
+      asked.emplace_back(editing, Text());
       return answers.at(static_cast<size_t>(prompts++));  // more questions than answers fail
+    });
+    // What the controller tells the rest of the program: its searches are counted, and the text is
+    // noted when its edits start and when they have finished. The two must come in turn.
+    QObject::connect(search, &SearchController::searched, &window, [this] { ++searches; });
+    QObject::connect(search, &SearchController::editsStarting, &window, [this] {
+      EXPECT_FALSE(editing);
+      editing = true;
+      edits.push_back("starting " + Text());
+    });
+    QObject::connect(search, &SearchController::editsFinished, &window, [this] {
+      EXPECT_TRUE(editing);
+      editing = false;
+      edits.push_back("finished " + Text());
     });
   }
   // The message handler and Conf are reset so that later tests do not see this test's handler or
@@ -57,6 +71,17 @@
     d->FromTop()->setChecked(top);
     d->CloseAfterSearch()->setChecked(close);
   }
+  // The area is the id of one of the window's radio buttons.
+  void SetReplace(const char* what, const char* with, bool all, bool whole, bool prompt, int area) {
+    TfrmSearchReplace* d = search->ReplaceDialog();
+    d->SearchText()->setText(what);
+    d->ReplaceText()->setText(with);
+    d->ReplaceAll()->setChecked(all);
+    d->WholeWords()->setChecked(whole);
+    d->Prompt()->setChecked(prompt);
+    d->Areas()->button(area)->setChecked(true);
+  }
+  std::string Text() const { return editor->text().toStdString(); }
 
   QWidget window;
   std::unique_ptr<QsciScintilla> editor;
@@ -64,6 +89,11 @@
   std::vector<int> answers;
   int prompts = 0;
   std::vector<std::string> reports;
+  int searches = 0;
+  bool editing = false;  // between editsStarting and editsFinished
+  std::vector<std::string> edits;
+  // For each question: whether edits were open, and the text at that moment.
+  std::vector<std::pair<bool, std::string>> asked;
 };
 
 TEST_F(SearchTest, FindIgnoresCaseHonoursWholeWordsStartsAtTheTopOnceAndDoesNotWrap) {
@@ -92,6 +122,7 @@
   // The search from the top with whole words finds 6–9. The next FindNext finds 18–21 and returns
   // true; the one after that returns false and leaves the selection where it was.
   search->Search();
+  EXPECT_EQ(searches, 1);
   SetFind("", false, true, true);  // what the window shows now is not what was searched
   std::vector<Selection> found = {Selected()};
   for (bool more : {true, false}) {
@@ -114,6 +145,9 @@
     dialog->findChild<QPushButton*>("btnSuchen")->click();
     seen.emplace_back(Selected(), dialog->isVisible());
   }
+  // Every click is announced as one search, and finding is no edit.
+  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(Join(edits, "|"), "");
   EXPECT_EQ(seen, (std::vector<std::pair<Selection, bool>>{
                       {{0, 3}, true}, {{6, 9}, true}, {{10, 13}, false}}));
 }
@@ -142,26 +176,61 @@
       {"ab ab", {0, 0}, "ab", "xaby", true, false, false, kComplete, {}, "xaby xaby", 0, "2 times replaced."},
       {"ab", {0, 0}, "", "x", true, false, false, kComplete, {}, "ab", 0, ""}};
   // clang-format on
-  TfrmSearchReplace* d = search->ReplaceDialog();
   for (const auto& c : kCases) {
     Load(c.doc, c.selected.first, c.selected.second);
-    d->SearchText()->setText(c.what);
-    d->ReplaceText()->setText(c.with);
-    d->ReplaceAll()->setChecked(c.all);
-    d->WholeWords()->setChecked(c.whole);
-    d->Prompt()->setChecked(c.prompt);
-    d->Areas()->button(c.area)->setChecked(true);
-    // Answers, the prompt count and the reports are reset for each case, so counts are per case.
-    answers = c.answers, prompts = 0, reports.clear();
+    SetReplace(c.what, c.with, c.all, c.whole, c.prompt, c.area);
+    // Answers, the prompt count, the reports and the edits are reset for each case, so counts are
+    // per case.
+    answers = c.answers, prompts = 0, reports.clear(), edits.clear();
     search->Replace();
     EXPECT_EQ(std::tuple(editor->text().toStdString(), prompts, Join(reports, "|")),
               std::tuple(c.result, c.prompts, c.report))
         << c.doc << " " << c.with;
+    // However the replace ends, its edits are not left open. If it changed the text, one pair of
+    // signals surrounds all the changes.
+    EXPECT_FALSE(editing) << c.doc << " " << c.with;
+    if (c.result != std::string(c.doc)) {
+      EXPECT_EQ(Join(edits, "|"), std::string("starting ") + c.doc + "|finished " + c.result);
+    }
+    // The count is the number in the report; an empty search text has no report to compare with.
+    if (!c.report.empty()) {
+      const int count = search->ReplaceCount();
+      EXPECT_EQ(count == 0 ? kNone : std::to_string(count) + " times replaced.", c.report)
+          << c.doc << " " << c.with;
+    }
     // One undo restoring the loaded text shows that the whole replace is one undo step.
     editor->undo();
     EXPECT_EQ(editor->text().toStdString(), c.doc);
   }
 }
 
+TEST_F(SearchTest, ReplaceKeepsItsEditsOpenWhileItWaitsForAnswers) {
+  Load("ab ab ab", 0, 0);
+  SetReplace("ab", "x", true, false, true, TfrmSearchReplace::kFromCursor);
+  answers = {mrYes, mrYes, mrYes};
+  search->Replace();
+  // The first question comes before any change, so only the later ones lie between two changes.
+  // They are asked with the edits open and see what was replaced so far.
+  ASSERT_EQ(asked.size(), 3u);
+  asked.erase(asked.begin());
+  EXPECT_EQ(asked, (std::vector<std::pair<bool, std::string>>{{true, "x ab ab"},
+                                                              {true, "x x ab"}}));
+  EXPECT_EQ(Join(edits, "|"), "starting ab ab ab|finished x x x");
+}
+
+TEST_F(SearchTest, EachReplaceHasItsOwnSignalsAndCount) {
+  Load("ab cd ab", 0, 0);
+  std::vector<int> counts;
+  for (const char* what : {"ab", "cd"}) {
+    SetReplace(what, "x", true, false, false, TfrmSearchReplace::kCompleteText);
+    search->Replace();
+    counts.push_back(search->ReplaceCount());
+  }
+  // The second count does not include the first, and the second pair starts where the first ended.
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Join(edits, "|"),
+            "starting ab cd ab|finished x cd x|starting x cd x|finished x x x");
+}
+
 }  // namespace
 }  // namespace numvex::testing
